Some tests in the startup suite hide the real cause when their preparation goes wrong. In the conflict-on-close test, the writes made directly to the store ignore their result. A failed typing step in the close-question tests does not stop the calling test. The renamed and dropped tables report only a false value, and two tests dereference looked-up controls without checking them. Please make these steps stop the test where they fail and state the reason: the statement and store error, the affected support text, or the prompts shown. Existing checks must stay as strict.

The weakness here is in the preparation of the tests, not in what they finally check. Several of them set up a situation in the store or in the window and carry on without confirming that the situation exists. When a setup step goes wrong, the failure then appears later, in a check about something else, or as a crash. I want each of these steps to fail at its own line, with enough text to act on.

The clearest case is the loop in `ASaveOnCloseThatConflictsKeepsTheWindowOpen`. It plays the other copy of the program by constructing a temporary `QSqlQuery` and calling `exec` on it, once to set `e1` to `old` and once to set it to `theirs`. Both return values are dropped. If the second statement fails, for example because the store is locked, no conflicting change exists and the test goes on to exercise an ordinary save.

Checking the boolean alone would not be enough. An `UPDATE` whose `where` clause matches no row is a success for SQL. Suppose `id` is 0 because the insert did not produce a usable key, and no row has that key. Under the present lines `update jk1 set e1 = 'theirs' where 编号 = 0` runs, `exec` returns true, nothing changes, and nobody looks. With the new check the same statement is expected to touch one row, so the test stops there and reports that it changed 0 rows instead of 1.

The test that renames `jk2` and drops `jk3` does check its statements, but through `ASSERT_TRUE(q.exec(...))`. That reports the expression and the value false, while the reason stays in the query object. If `drop table jk3` were refused, the reader would learn only that it was refused. `QSqlQuery::lastError()` already holds the driver's explanation, so it only has to reach the output.

Both needs are met by one file-local helper, `execStore`, that returns a `::testing::AssertionResult`. This fits better than a helper that asserts internally, because an `ASSERT_` macro inside a function leaves only that function. Returning the result lets the caller write `ASSERT_TRUE(execStore(...))`, so the test itself ends and the failure carries the caller's line.

The row count has to be optional. For `alter table` and `drop table` the number of affected rows means nothing, so the helper ignores it by default, and only the updates ask for exactly one row. SQLite counts a row that matches the `where` clause even when the new value equals the old one. Setting `e1` to `old` on a row that already holds `old`, as happens in the first case of the loop, therefore still counts as one row.

The same rule about `ASSERT_` macros explains a second problem. `changeE1` ends with `ASSERT_TRUE(jk1->isModified())`, but its callers invoke it as a plain statement. If typing does not reach the record set, that assertion fails, `changeE1` returns, and the test continues to script an answer and close a window that has nothing to save. The user then sees one true failure followed by several misleading ones.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed. Turning `changeE1` into a function that returns an `AssertionResult` would also work, but it already has the usual form of a fixture helper and the macro exists for exactly this. I also give its assertion a message with the text in the edit and the value in the row, because the difference between them tells whether the keystrokes or the binding were lost.

The fixture and the conflict loop both close and open `jk1` and then assume that the current row is the stored one with `old` in `e1`. I move that pair into a `reopen` helper that verifies the assumption. Reading a column of an empty set gives Null, which becomes an empty string, so a set without the row fails the comparison with `old` rather than passing unnoticed. In `SetUp` this needs no wrapper, since it is the last statement and GoogleTest skips the test body after a fatal failure there.

The two direct updates of `e1` differ only in the value, so a small `storeE1` in the fixture builds the statement and asks `execStore` for one row. Keeping it beside `jk1` and `id` means the expectation of a single row is stated once. The order in the loop stays as it is: cancel, store `old`, reopen, type, then store `theirs`. That order matters, because the second write has to come after the row has been read.

The support-details test has a different form of the same fault. It chains `findChild` for `RzToolbar1` and `contact` and passes the result of another lookup to `labels`, all inside one initialiser. A renamed object gives a null pointer and most likely a crash that takes the rest of the test executable down. Asserting each pointer first turns that into a single reported failure. The focus test looks up the toolbar and two edits in the same unchecked way, so it gets the same treatment.

In the support-details loop the messages print only the text under test. If the login's status bar were empty, the failure would print an empty string, and nothing would say which of the four places it came from. I give each place a name and put it in a `SCOPED_TRACE`, as the conflict test does for its cases. For the telephone check I also print the matched digits: for a text such as `call 555 0100 22` the present message shows the whole text, while the new one begins with `555 0100 22`.

The close-question tests compare the number of prompts with 1 and say nothing about what was shown. If an additional error box appeared, the output would be 2 against 1. Appending `prompter.texts()` joined with `|` shows the wording of every box, and that wording is usually the diagnosis. The expected counts, answers and stored values do not change.

None of this needs a new test case, because the behaviour of the program is not in question. What has to hold is that every existing expectation remains and that the added preconditions are true on a healthy run. They only spell out what the later checks already depend on: a row that can be updated, a current row that holds `old`, and controls that exist. The only new include is `QSqlError`, from the SQL module the file already uses.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -43,6 +44,23 @@
     for (int k = 1; k <= 4; ++k)
         open << w.kind(k)->query()->isOpen();
     return open;
+}
+
+// Runs one statement on the store behind the window's back. When it fails, or changes another
+// number of rows than `expectedRows` (negative: not looked at, as for a change of the tables),
+// the result holds the statement and the reason.
+::testing::AssertionResult execStore(const QString& sql, int expectedRows = -1) {
+    QSqlQuery q(QSqlDatabase::database(Database::connectionName()));
+    if (!q.exec(sql))
+        return ::testing::AssertionFailure()
+               << "the store refused: " << sql.toStdString()
+               << "\nreason: " << q.lastError().text().toStdString();
+    const int changed = q.numRowsAffected();
+    if (expectedRows >= 0 && changed != expectedRows)
+        return ::testing::AssertionFailure()
+               << "changed " << changed << " rows instead of " << expectedRows << ": "
+               << sql.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowTest, StartsInOrderFromANewInstallation) {
@@ -128,17 +146,33 @@
             all += l->text() + QLatin1Char('\n');
         return all;
     };
-    const QStringList places{
-        window->windowTitle(),
-        window->findChild<QToolBar*>("RzToolbar1")->findChild<QLabel*>("contact")->text(),
-        labels(window->statusBar()), labels(window->loginForm()->findChild<QStatusBar*>("StatusBar1"))};
+    auto* toolbar = window->findChild<QToolBar*>("RzToolbar1");
+    ASSERT_NE(toolbar, nullptr);
+    auto* contact = toolbar->findChild<QLabel*>("contact");
+    ASSERT_NE(contact, nullptr);
+    ASSERT_NE(window->loginForm(), nullptr);
+    auto* loginStatus = window->loginForm()->findChild<QStatusBar*>("StatusBar1");
+    ASSERT_NE(loginStatus, nullptr);
+    const struct {
+        const char* name;
+        QString text;
+    } places[] = {
+        {"window caption", window->windowTitle()},
+        {"toolbar", contact->text()},
+        {"status bar", labels(window->statusBar())},
+        {"login status bar", labels(loginStatus)},
+    };
     // Seven digits or more, however grouped, would be somebody's line.
     static const QRegularExpression phone(QStringLiteral("\\d[\\d\\s-]{5,}\\d"));
-    for (const QString& t : places) {
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const QString& t = place.text;
         EXPECT_TRUE(t.contains(QStringLiteral("帮助"))) << t.toStdString();
         EXPECT_FALSE(t.contains(QLatin1Char('@')) || t.contains(QStringLiteral("example")))
             << t.toStdString();
-        EXPECT_FALSE(phone.match(t).hasMatch()) << t.toStdString();
+        const QRegularExpressionMatch number = phone.match(t);
+        EXPECT_FALSE(number.hasMatch())
+            << number.captured().toStdString() << " in: " << t.toStdString();
     }
 }
 
@@ -148,9 +182,14 @@
     showTab(QStringLiteral("进口准照"));
     KindForm* permit = form(2);
     QLineEdit* kname = Controls::templateNameEdit(*permit);
-    window->findChild<QToolBar*>("RzToolbar1")->setFocus();
+    ASSERT_NE(kname, nullptr);
+    QLineEdit* offset = Controls::hxEdit(*permit);
+    ASSERT_NE(offset, nullptr);
+    auto* toolbar = window->findChild<QToolBar*>("RzToolbar1");
+    ASSERT_NE(toolbar, nullptr);
+    toolbar->setFocus();
     kname->setText(QStringLiteral("别的模板"));
-    Controls::hxEdit(*permit)->setFocus();
+    offset->setFocus();
     EXPECT_EQ(kname->text(), QStringLiteral("进口单2"));
 }
 
@@ -201,11 +240,8 @@
 // reports each missing table once by name, and opens it as soon as it is there.
 TEST_F(MainWindowTest, ActivationOpensEveryKindItCanAndReportsEachMissingTableOnce) {
     Database::open();
-    {
-        QSqlQuery q(QSqlDatabase::database(Database::connectionName()));
-        ASSERT_TRUE(q.exec("alter table jk2 rename to jk2_saved"));
-        ASSERT_TRUE(q.exec("drop table jk3"));
-    }
+    ASSERT_TRUE(execStore(QStringLiteral("alter table jk2 rename to jk2_saved")));
+    ASSERT_TRUE(execStore(QStringLiteral("drop table jk3")));
     window = std::make_unique<TForm1>();
     window->setLoginRunner([] { return true; });
     ASSERT_TRUE(window->firstShow());
@@ -224,10 +260,7 @@
     // Closing the error box activates the window again: nothing new to report.
     EXPECT_NO_THROW(window->FormActivate());
 
-    {
-        QSqlQuery q(QSqlDatabase::database(Database::connectionName()));
-        ASSERT_TRUE(q.exec("alter table jk2_saved rename to jk2"));
-    }
+    ASSERT_TRUE(execStore(QStringLiteral("alter table jk2_saved rename to jk2")));
     EXPECT_NO_THROW(window->FormActivate());
     EXPECT_EQ(openSets(*window), QList<bool>({true, true, false, true}));
 }
@@ -260,25 +293,42 @@
         showTab(QStringLiteral("进出口申报单"));
         jk1 = window->kind(1)->query();
         id = insertRow("jk1", {{"e1", "old"}});
+        reopen();
+    }
+    // Reads jk1 again; the stored row, with "old" in e1, must then be the current one.
+    void reopen() {
         jk1->close();
         jk1->open();
-    }
+        const QString e1 = jk1->value("e1").toString();
+        ASSERT_EQ(e1, QStringLiteral("old"))
+            << "document " << id << " was not read as stored: e1 is \"" << e1.toStdString()
+            << "\", rows in the set: " << jk1->rowCount();
+    }
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE: without the change they have nothing to test.
     void changeE1() {
         FieldEdit* e1 = form(1)->edit("e1");
+        ASSERT_NE(e1, nullptr);
         e1->setFocus();
         e1->selectAll();
         QTest::keyClicks(e1, QStringLiteral("new"));
-        ASSERT_TRUE(jk1->isModified());
+        ASSERT_TRUE(jk1->isModified())
+            << "typing did not reach the row: the edit shows \"" << e1->text().toStdString()
+            << "\", the row holds \"" << jk1->value("e1").toString().toStdString() << "\"";
+    }
+    // Writes e1 of the document straight into the store, as another copy of the program does.
+    ::testing::AssertionResult storeE1(const QString& value) {
+        return execStore(
+            QStringLiteral("update jk1 set e1 = '%1' where 编号 = %2").arg(value).arg(id), 1);
     }
     RecordSet* jk1 = nullptr;
     qint64 id = 0;
 };
 
 TEST_F(CloseQuestionTest, AnUnsavedChangeIsSavedDroppedOrKeptAsTheUserAnswers) {
-    changeE1();
+    ASSERT_NO_FATAL_FAILURE(changeE1());
     prompter.answer(Prompter::Answer::Cancel);
     EXPECT_FALSE(window->close());
-    ASSERT_EQ(prompter.messages.size(), 1);
+    ASSERT_EQ(prompter.messages.size(), 1) << prompter.texts().join('|').toStdString();
     const Prompter::Message& m = prompter.messages[0];
     EXPECT_EQ(m.caption, QStringLiteral("提示信息"));
     EXPECT_EQ(m.text, QStringLiteral("当前单据有未保存的修改，是否保存？"));
@@ -293,10 +343,10 @@
 }
 
 TEST_F(CloseQuestionTest, NoLeavesTheStoreAndAnUnchangedEditAsksNothing) {
-    changeE1();
+    ASSERT_NO_FATAL_FAILURE(changeE1());
     prompter.answer(Prompter::Answer::No);
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages.size(), 1) << prompter.texts().join('|').toStdString();
     EXPECT_EQ(stored("jk1", id, "e1").toString(), QStringLiteral("old"));
 }
 
@@ -317,13 +367,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         jk1->cancel();
-        QSqlQuery(QSqlDatabase::database(Database::connectionName()))
-            .exec(QStringLiteral("update jk1 set e1 = 'old' where 编号 = %1").arg(id));
-        jk1->close();
-        jk1->open();
-        changeE1();
-        QSqlQuery(QSqlDatabase::database(Database::connectionName()))
-            .exec(QStringLiteral("update jk1 set e1 = 'theirs' where 编号 = %1").arg(id));
+        ASSERT_TRUE(storeE1(QStringLiteral("old")));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(changeE1());
+        ASSERT_TRUE(storeE1(QStringLiteral("theirs")));
         QGuiApplication::clipboard()->setText("before");
         prompter.clear();
         prompter.answer(Prompter::Answer::Yes); // save the changes
